The main window can be resized, but the size does not survive a restart. The saved placement already includes the window's right and bottom edges, yet only the top-left corner is used at start-up, so a user who enlarges the window has to do it again every time. Please bring the window back at the size it had when the program was closed, also when it was closed maximised and is later restored. It must not grow from one start to the next. A window left at its usual opening size should keep adapting to the screen, and settings files saved before this must keep working.

RestoreSettings reads NormPos as four numbers, builds a QRect from them and asks ShowsOnAScreen whether that frame can be reached on the present screens. If so, it calls PlaceFrame with frame.topLeft(). The right and bottom edges take part in the check and are then dropped. StoreSettings writes all four from NormalFrame, so the file holds a size that is never applied.

Take a screen whose available area is 1920 by 1080, and a window frame that takes 1 pixel at the left, right and bottom and 30 at the top. The user makes the client area 1400 by 900 with the frame's corner at 100,80, which saves NormPos=100,80,1502,1011. At the next start the window goes to 100,80 but keeps the size it opened with, which is 960 by 705 on a screen with that much room. When the program closes, NormPos becomes 100,80,1062,816, and the larger size is gone from the file as well.

The obvious remedy is to resize the window to the rectangle NormPos already describes. The trouble is that NormPos is the frame, while QWidget::resize takes the client area. To get from one to the other I need the frame's margins, and these are not reliably known at start-up: until the window manager has decorated a window, frameGeometry is probably the same as geometry.

With margins of zero, the frame of 1402 by 931 from the example would become the client size. The decorated window would then be 1404 by 962, and it would gain 2 columns and 31 rows at every start. The comment above PlaceFrame describes the same kind of creep for the position, and I don't want to bring it back for the size.

So I store the client size itself, which needs no margins when it is read. It goes under ClientSize in the program's own section, which already holds settings that the classic keys do not cover. NormPos keeps its form and meaning, and a file without ClientSize leaves the size alone, exactly as today. In the example the file gains ClientSize=1400,900, and the next start resizes the client area to 1400 by 900 before placing the frame at 100,80.

The resize has to come before PlaceFrame. PlaceFrame finishes by telling the native window its frame position, and that should be the last word on where the window goes. Both also come before setWindowState, so a window saved with ShowCmd=3 has its normal size set before it is maximised, and leaving the maximised state should bring the user's size back rather than the opening one.

For the same reason, the saved size must be the normal one and not the maximised one. NormalFrame already works this out, but only as a frame. I split it: NormalClient gives the client rectangle, taking normalGeometry for a maximised or full-screen window when that is not empty and geometry otherwise, and NormalFrame adds the margins around it. The results of NormalFrame are unchanged in each of its three cases, because geometry widened by the difference between geometry and frameGeometry is frameGeometry again.

Always writing the size would have a drawback. On a small screen the window opens smaller than its design, and saving that size would pin it there even after a move to a larger screen, although the user never chose it. I therefore compare the normal client size with what FittedClientSize gives for the window's screen, and remove ClientSize when the two are equal. Dragging the window back to its opening size clears a stored one in the same way.

That comparison depends on the margins only where the screen is short of room; elsewhere FittedClientSize gives the design size whatever the frame takes. On a small screen the margins known at closing may differ slightly from those used at opening, and then a size is stored that the user did not pick. The window merely comes back as it was left, which I find acceptable. That FitToArea uses FittedClientSize in the same way is probably so from its description, but it still has to be checked.

The value can be edited by hand, so it needs limits. A side below MinimumClientSize is raised to it, and a side above QWIDGETSIZE_MAX, the largest a widget takes, is lowered to it, which also keeps the rectangle arithmetic from overflowing. I then run ShowsOnAScreen on a rectangle of that size at the stored corner. An absurd value such as 100000,100000 does not have most of its area on any ordinary screen, so the window keeps its opening size while its place is still restored.

I considered cutting the size to the available area of one screen instead. That would shrink a window deliberately stretched across two monitors at each start, whereas ShowsOnAScreen takes the list of all screen areas and already decides whether the placement is reasonable. When the NormPos frame itself fails the check, for example after a monitor was detached, neither place nor size is applied. The window is centred for its opening size, and resizing it alone would leave it off centre. The size also stays under the PixelsPerInch condition, since a pixel count saved at another density describes a different window.

Both values are lists of whole numbers separated by commas, so the parsing loop in RestoreSettings becomes a small template, IntegerList, with the expected count as its parameter. It keeps the present rules: spaces around a number are trimmed, and a wrong count or a part that is not a number makes the whole value count as absent. For NormPos, "100, 80,1502,1011" is still accepted and "100,80,1502" still ignored. A missing key gives an empty byte array, whose split has a single empty part, so it is refused by its count.

The form restores its settings inside RunGuarded and stores them from its own members, and neither call changes. The restore has to run after the window has been fitted to the screen; the restored position already relies on that order, because fitting also centres the window. Changing the size triggers the form's resize handling, which places the preview and the lists for the new size.

Tests should save a form resized to something other than its opening size and check that a second form restored from that file has the same client size, and that a further save keeps ClientSize as it was. Others should check that a form at its opening size writes no ClientSize and clears an old one, that a file with only NormPos leaves the size alone, and that "200,100" gives MinimumClientSize while "wide" is ignored. With the screen of the test platform the chosen sizes must fit its area, or ShowsOnAScreen will rightly refuse them. The growth caused by a real title bar depends on a window manager, so I would also try a few restarts by hand on a desktop.

@@ -21,6 +21,26 @@
   bool ok = false;
   const int value = text->trimmed().toInt(&ok);
   return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The numbers of a value that lists `N` of them, as in "10,20"; nothing for
+// a missing value, another count, or a part that is not a number.
+template <std::size_t N>
+std::optional<std::array<int, N>> IntegerList(const IniFile& file, const QString& section,
+                                              const QString& key) {
+  const QByteArrayList parts = file.value(section, key).value_or(QByteArray()).split(',');
+  if (parts.size() != static_cast<qsizetype>(N)) {
+    return std::nullopt;
+  }
+  std::array<int, N> numbers{};
+  for (std::size_t i = 0; i < N; ++i) {
+    bool ok = false;
+    numbers[i] = parts[static_cast<qsizetype>(i)].trimmed().toInt(&ok);
+    if (!ok) {
+      return std::nullopt;
+    }
+  }
+  return numbers;
 }
 
 struct StoredList {
@@ -65,6 +85,29 @@
   return areas;
 }
 
+// The window's client size, "width,height", in the program's own section.
+// NormPos holds the frame's size, and how much of that the frame takes is
+// not known for sure at start-up: a size taken from it could grow by a title
+// bar at every start.
+const QString kClientSizeKey = QStringLiteral("ClientSize");
+
+// The stored client size, held to what the window can take; nothing when
+// none is stored, or when a window of that size at `topLeft` would lie
+// mostly off the screens.
+std::optional<QSize> StoredClientSize(const IniFile& file, const QPoint& topLeft,
+                                      const QList<QRect>& screenAreas) {
+  const std::optional<std::array<int, 2>> sides =
+      IntegerList<2>(file, kProgramSection, kClientSizeKey);
+  if (!sides) {
+    return std::nullopt;
+  }
+  const QSize size = QSize((*sides)[0], (*sides)[1])
+                         .expandedTo(MinimumClientSize())
+                         .boundedTo(QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+  return ShowsOnAScreen(QRect(topLeft, size), screenAreas) ? std::optional<QSize>(size)
+                                                           : std::nullopt;
+}
+
 struct StoredFolder {
   const char* key;
   FileDialog TForm1::*dialog;
@@ -76,6 +119,22 @@
     {"PalPictureFolder", &TForm1::OpenDialogImagePAL},
     {"NtscPictureFolder", &TForm1::OpenDialogImageNTSC},
 };
+
+// What the window's frame takes around its client area, as far as known now.
+QMargins FrameMargins(const QWidget& window) {
+  const QRect frame = window.frameGeometry();
+  const QRect client = window.geometry();
+  return QMargins(client.left() - frame.left(), client.top() - frame.top(),
+                  frame.right() - client.right(), frame.bottom() - client.bottom());
+}
+
+// The client size the window opens with on its screen when none is stored.
+QSize OpeningClientSize(const QWidget& window) {
+  const QScreen* screen = window.screen();
+  return screen != nullptr
+             ? FittedClientSize(screen->availableGeometry().size(), FrameMargins(window))
+             : kDesignClientSize;
+}
 
 int ScreenDotsPerInch(const QWidget& window) {
   const QScreen* screen = window.screen();
@@ -96,21 +155,17 @@
   }
 }
 
-// The frame of the window in its normal state: a maximised window keeps
-// the place it will go back to.
+// The client area of the window in its normal state: a maximised window
+// keeps the place and size it will go back to.
+QRect NormalClient(const QWidget& window) {
+  const QRect normal = window.normalGeometry();
+  const bool fillsScreen = window.isMaximized() || window.isFullScreen();
+  return fillsScreen && !normal.isEmpty() ? normal : window.geometry();
+}
+
+// The same with the window's frame around it.
 QRect NormalFrame(const QWidget& window) {
-  const QRect frame = window.frameGeometry();
-  if (!window.isMaximized() && !window.isFullScreen()) {
-    return frame;
-  }
-  const QRect normal = window.normalGeometry();
-  if (normal.isEmpty()) {
-    return frame;
-  }
-  const QRect client = window.geometry();
-  return normal.marginsAdded(QMargins(client.left() - frame.left(), client.top() - frame.top(),
-                                      frame.right() - client.right(),
-                                      frame.bottom() - client.bottom()));
+  return NormalClient(window).marginsAdded(FrameMargins(window));
 }
 
 }  // namespace
@@ -128,19 +183,20 @@
     return;
   }
   if (IntegerValue(file, QStringLiteral("PixelsPerInch")) == ScreenDotsPerInch(form)) {
-    const QByteArrayList corners =
-        file.value(kSettingsSection, QStringLiteral("NormPos")).value_or(QByteArray()).split(',');
-    std::array<int, 4> edges{};
-    bool allNumbers = corners.size() == 4;
-    for (std::size_t i = 0; allNumbers && i < edges.size(); ++i) {
-      edges[i] = corners[static_cast<qsizetype>(i)].trimmed().toInt(&allNumbers);
-    }
-    // A place on a screen that is no longer there (a detached monitor), or
-    // mostly off the screens, would bring the window up out of reach: it
-    // stays centred then.
-    const QRect frame(QPoint(edges[0], edges[1]), QPoint(edges[2] - 1, edges[3] - 1));
-    if (allNumbers && ShowsOnAScreen(frame, ScreenAreas())) {
-      PlaceFrame(form, frame.topLeft());
+    if (const std::optional<std::array<int, 4>> edges =
+            IntegerList<4>(file, kSettingsSection, QStringLiteral("NormPos"))) {
+      const auto& [left, top, right, bottom] = *edges;
+      const QRect frame(QPoint(left, top), QPoint(right - 1, bottom - 1));
+      const QList<QRect> areas = ScreenAreas();
+      // A place on a screen that is no longer there (a detached monitor), or
+      // mostly off the screens, would bring the window up out of reach: it
+      // stays centred then, at the size it opened with.
+      if (ShowsOnAScreen(frame, areas)) {
+        if (const std::optional<QSize> size = StoredClientSize(file, frame.topLeft(), areas)) {
+          form.resize(*size);
+        }
+        PlaceFrame(form, frame.topLeft());
+      }
     }
     const int showCmd = IntegerValue(file, QStringLiteral("ShowCmd")).value_or(1);
     if (showCmd == 3) {
@@ -219,6 +275,16 @@
   for (const auto& [key, text] : ChoiceSettings(form.CurrentChoices())) {
     file.setValue(kProgramSection, QString::fromStdString(key), QByteArray::fromStdString(text));
   }
+  // A window left at the size it opens with stores none, so that it still
+  // takes the size that fits when it opens on another screen.
+  const QSize clientSize = NormalClient(form).size();
+  if (clientSize == OpeningClientSize(form)) {
+    file.remove(kProgramSection, kClientSizeKey);
+  } else {
+    file.setValue(
+        kProgramSection, kClientSizeKey,
+        QStringLiteral("%1,%2").arg(clientSize.width()).arg(clientSize.height()).toUtf8());
+  }
   // A shift left in the file would come back with a later film.
   for (const std::string& key : FilmChoiceKeys()) {
     file.remove(kProgramSection, QString::fromStdString(key));
